When memory runs out while one of the text pool's tables is growing, the pool is left unusable: the `std::bad_alloc` reaches the caller, but a later lookup or insert in that table works on a table without storage. Each failed attempt also strands the memory already taken for the new entry.

A failed intern of a text or a list should leave the pool working. What it held must still be found under the same handles, the counts must match, and the same call must be able to succeed once memory is available. Results and handles in normal operation stay as they are.

The weak spot is the growth branch in `EntryTable::insert`. When `4 * (current_.size + 1) > 3 * current_.slots()`, it moves `current_` into `moving_` and only then constructs the larger `Slots` for `current_`. That construction allocates, so it can throw `std::bad_alloc`. At that moment `current_` has already been moved from, and the assignment that would give it new storage never happens.

What a moved-from `Slots` looks like decides how bad this is. It probably owns its arrays through smart pointers and keeps its mask and entry count as plain integers. A defaulted move then leaves the arrays null but the count unchanged. A lookup asks `current_` before `moving_`, so it would see a table that claims to hold entries and read through a null pointer. The old entries are intact in `moving_`, but the lookup never gets that far.

Take a table with 16 slots and 12 entries, and intern a 13th distinct text. The check compares 4 * 13 = 52 with 3 * 16 = 48, so the table grows. Under the present lines, if the 32-slot table cannot be allocated, `moving_` has the 12 entries and `current_` has no storage, and the next intern of any non-empty text probably crashes. Under the new lines, the exception leaves `current_` with its 16 slots and 12 entries, so those 12 texts are still found and a retry simply attempts the growth again.

There is a second, quieter problem in the callers. `intern`, `intern_handles` and `intern_long` all allocate the entry from the pool's blocks first and call `insert` last. If `insert` throws, the bytes of that entry are already taken and no table refers to them. For a text of 100 bytes on a 64-bit build, that is at least 116 bytes, header included, on each failed attempt. Blocks live as long as the pool, so a caller that retries under memory pressure makes the pressure worse.

The smallest repair would be to build the larger `Slots` before moving `current_`, still inside `insert`. That cures the broken table but not the stranded entry, because the entry would still be allocated before the step that can fail. Resetting the moved-from count to zero is weaker still: a lookup would then fall through to `moving_`, but the next `insert` would call `finish_moving()` and try to place entries into a `current_` without slots.

So I split growth from insertion. `make_room()` does everything that can throw, and `insert` becomes a `noexcept` step that places the entry, counts it and moves a few slots. Inside `make_room()`, the larger table is constructed as a local before `current_` is touched, and the swap that follows only moves pointers and integers. `finish_moving()` stays ahead of the allocation, as it is today, because it allocates nothing itself and can release the old table before the new one is requested.

The order between table room and entry memory matters at three call sites, so I put it in one helper, `State::allocate_entry`, which calls `make_room()` on the given table and then `allocate`. If growth fails, no entry memory has been taken. If `allocate` fails after a growth, the table is merely larger: in the example, `current_` has 32 empty slots and `moving_` has the 12 entries, which a lookup still reaches. The next `make_room()` compares 4 with 96 and returns at once, so repeated failures do not keep doubling the table.

`allocate` itself needs no change in logic. It hands a new block to `blocks` before it updates `cursor`, `left` and `next_block`, and `push_back` leaves the vector as it was when it throws. I state that guarantee in a comment, since the helper now relies on it. An empty table is also fine: it starts with 16 slots exactly as before, and a failure there leaves it empty.

One thing is deliberately left alone. A short list interns its texts before its own entry, so a failure on the list entry can leave some of those texts in the pool. They are complete, findable entries and are counted by `texts()`, so a retry reuses them. In the successful case the growth condition, the table sizes and the requested entry sizes are unchanged, so the existing tests that compare `data()` addresses and expect 20001 texts should still hold.

A test should replace the allocation functions with ones that can fail on demand. It should fill a pool to 12 texts, make the allocation for the 13th fail, and expect `std::bad_alloc`. Then it should check that `texts()` is still 12, that interning each earlier text returns the same `data()`, and that the 13th succeeds once allocation works again. The same sequence is worth running for short and long lists, failing each allocation in turn, so that both the table growth and the block allocation are covered.

@@ -29,14 +29,23 @@
     return moving_.find(hash, matches);
   }
 
-  // Adds an entry that find() does not hold.
-  void insert(std::size_t hash, const Entry* entry) {
-    if (4 * (current_.size + 1) > 3 * current_.slots()) {
-      finish_moving();  // already done, unless the table was asked to grow very early
-      moving_ = std::move(current_);
-      current_ = Slots(std::max<std::size_t>(16, 2 * moving_.slots()));
-      moved_up_to_ = 0;
-    }
+  // Makes sure that the next insert() finds a free slot, growing the table when it is full.
+  // This is the only step that allocates. When it throws, the table holds and finds what it
+  // did before; when it succeeds and no insert() follows, calling it again does nothing.
+  void make_room() {
+    if (4 * (current_.size + 1) <= 3 * current_.slots()) return;
+    finish_moving();  // already done, unless the table was asked to grow very early
+    // The larger table is complete before the present one is touched: from here on, only
+    // pointers and counts change hands.
+    Slots larger(std::max<std::size_t>(16, 2 * current_.slots()));
+    moving_ = std::move(current_);
+    current_ = std::move(larger);
+    moved_up_to_ = 0;
+  }
+
+  // Adds an entry that find() does not hold, in the slot that make_room() has made sure of.
+  // It cannot fail, so an entry that was allocated is always entered.
+  void insert(std::size_t hash, const Entry* entry) noexcept {
     current_.place(hash, entry);
     ++size_;
     move_some(kMovedPerInsert);
@@ -192,7 +201,7 @@
     std::size_t bytes = sizeof(detail::TextListEntry) + size * sizeof(Text);
     for (std::size_t i = 0; i < size; ++i)
       if (!view_at(i).empty()) bytes += sizeof(detail::TextEntry) + round_up(view_at(i).size());
-    auto* at = static_cast<std::byte*>(allocate(bytes));
+    auto* at = static_cast<std::byte*>(allocate_entry(lists, bytes));
     auto* entry = ::new (at) detail::TextListEntry{this, size};
     // The handles, then the texts they point to; an empty text is the null handle.
     std::byte* handle_at = at + sizeof(detail::TextListEntry);
@@ -212,6 +221,16 @@
     return entry;
   }
 
+  // Memory for a new entry of `table`, which then has a slot for it. The table grows first:
+  // if that throws, no memory has been taken from the blocks for an entry that no table
+  // would know. If the blocks fail instead, the table is only larger than it needs to be.
+  template <typename Table>
+  void* allocate_entry(Table& table, std::size_t bytes) {
+    table.make_room();
+    return allocate(bytes);
+  }
+
+  // Memory in the blocks, aligned for an entry. When it throws, the blocks are as they were.
   void* allocate(std::size_t bytes) {
     bytes = round_up(bytes);
     if (bytes > next_block / 2) {
@@ -249,7 +268,7 @@
         return std::string_view(entry.bytes(), entry.size) == text;
       }))
     return Text(found);
-  void* at = pool.allocate(sizeof(detail::TextEntry) + text.size());
+  void* at = pool.allocate_entry(pool.texts, sizeof(detail::TextEntry) + text.size());
   auto* entry = ::new (at) detail::TextEntry{&pool, text.size()};
   std::memcpy(static_cast<std::byte*>(at) + sizeof(detail::TextEntry), text.data(), text.size());
   pool.texts.insert(hash, entry);
@@ -284,7 +303,8 @@
     return true;
   };
   if (const detail::TextListEntry* found = pool.lists.find(hash, same)) return TextList(found);
-  void* at = pool.allocate(sizeof(detail::TextListEntry) + items.size() * sizeof(Text));
+  void* at = pool.allocate_entry(
+      pool.lists, sizeof(detail::TextListEntry) + items.size() * sizeof(Text));
   auto* entry = ::new (at) detail::TextListEntry{&pool, items.size()};
   std::memcpy(static_cast<std::byte*>(at) + sizeof(detail::TextListEntry), items.data(),
               items.size() * sizeof(Text));
